The ledger print tests check the pages a print run produces, but in the cases for page counts, records continued on the next page and page ranges, nothing compares them with the preview. Someone could approve a preview and get a different page on paper without a test failing.

In those cases, and for a landscape ledger of more than one page, we want it checked that the preview shows the same pages that print and that each page is found to start at the same place, including inside a record that was cut. Also cover a page range running past the last page.

The page count cases build a ledger, call `printRun`, and check the number of pages and the y of the last level-1 title. The cases for continued records and for a page range work the same way: every page they look at is one that `PrintLedgerRun` hands to its callback. The preview takes another route, calling `RenderLedgerPage` with a `LedgerRenderState` that it carries from page to page. In these cases nothing checks that the two routes give the same pages.

That matters because the preview is what a user looks at before printing. Its state holds the next record, whether that record was cut, how many of its lines are pending, and the page number. If one of these were handed on wrongly only in the preview, the current expectations here would still hold for the side they look at. The case most exposed is a record cut at the bottom of a page, since only then do `continuing` and `pendingLines` leave their defaults.

There are really four ways to arrive at the start of a page. `PrintLedgerRun` steps through the ledger, `RenderLedgerPage` draws page after page, the same function can be asked for `PageOutput::LayOutOnly`, and `LedgerPageIndex` finds and keeps the start states. `LayOutOnly` exists for pages that come before a print range, and it is meant to move the state without drawing. All four should agree for any ledger, so agreement is a property I can check on ledgers that the tests already build.

I therefore want one check that takes printed pages, the records and the settings, and compares them with a walk of the preview. `walkPreview` starts from a default `LedgerRenderState`, notes the state before each page, and stops once `runComplete` is true. `expectPreviewShows` does the comparing. Writing the expected states out by hand in each case would be the other option, but it would repeat the arithmetic that the y positions already pin down, and it would not compare what is drawn.

For the drawing itself I compare `number`, `width`, `height` and the whole `ops` list. `Page` has no `operator==`, but every operation in the `PageOp` variant has one, so the vectors compare directly. I put the `ops` comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on such lists would print long dumps that nobody can read. The page number in a `SCOPED_TRACE` tells more about where to look.

`PrintLedgerRun` probably calls `RenderLedgerPage` itself, so for a run that starts at page 1 the comparison of operations may look like a foregone conclusion. I still think it is worth having, because it fixes the promise that both sides replay the same list, whatever the run does internally. It does more work for a range that starts later, where the pages before it are laid out but not drawn.

The index gets asked in an order that a simple forward walk would not exercise. I first ask `startOf` for the page after the last, which must give `std::nullopt`, and then go from the last page back to the first. That is how a user pages backwards through the preview, and it checks that the states kept by `LedgerPageIndex` are still right when they are read again. `pageCount` is compared last, against the number of pages the walk produced.

The walk must not hang if `runComplete` never becomes true, since a test that loops forever is worse than one that fails. I stop it at `kAllPagesLast`, which is 999, and then expect that the run completed and that the state is back at its default. The ledgers I pass in need at most five pages, so the bound only matters when something is broken. A printed page whose number lies outside the walk is reported as a failure before it can be used as an index.

Take the page count case of 54 records with a top margin of 120. The first page holds 53 records, because its last line stands on 2655, and the 54th record is printed at 315 on page 2. Today the test sees two pages and 315, and is satisfied. With the comparison, the preview must also give two pages with the same operations, and both the `LayOutOnly` walk and the index must start page 2 from the same state as the drawn walk.

The cut record gives a sharper example. The ledger has 51 one-line records and then one whose description is "a", "b" and "c", of which only "a" fits on page 1. The current expectations find "b" at 345 and "c" at 390 on page 2, but say nothing about the state in between. By its definition that state is record index 51, `continuing` true, two pending lines and page number 2, so I pin down `{51, true, 2, 2}` as well as the agreement between the routes.

The second ledger in that test cuts its first record instead. With a top margin of 2000 there are 11 lines to a page, and the description has 20 lines, so nine are left and the state is `{0, true, 9, 2}`. It is a useful neighbour of the first example because `nextRecord` is still 0 although a page has been filled. Both ledgers need a name, since the same records now go to the print run and to the preview, and `LedgerPageIndex` keeps references to its records and settings.

For the page range I compare pages 2 and 3 with a preview of the whole ledger, using the standard settings without the range. The printed pages carry the numbers they have in the full run, so the check can look each one up by number. I add a range of 5 to 9 on the same 218 records. They fill four pages of 52 and leave ten for a fifth, and a run prints at most up to the last page, so exactly one page with ten titles should come out, numbered 5.

Landscape deserves its own small test, because the page is shorter and fills at a different record. The height is 2100 and the bottom limit is seven line pitches of 45 above it, at 1785. The first record stands at 345, and 345 + 32 x 45 is 1785 exactly, so 33 records fit and a 34th opens page 2. A left position of -40 makes the page 2930 wide. This checks a line standing on the limit in the other orientation, and again that the preview agrees.

None of this needs a change outside the tests, and every existing expectation stays as it is. `walk` in the test of continued records is not const, because it takes the result for the second ledger too, just as `pages` already does there. I do not run the comparison on the ledger of more than a thousand pages: the walk stops at 999 pages and would rightly report an incomplete run, and laying that ledger out several more times would slow the suite down for little gain.

@@ -61,6 +61,57 @@
     std::vector<Page> pages;
     PrintLedgerRun(records, settings, kFixed, [&](const Page& p) { pages.push_back(p); });
     return pages;
+}
+
+// A ledger as the preview walks it: the state each page starts from, and the page itself.
+struct PreviewWalk {
+    std::vector<LedgerRenderState> starts;
+    std::vector<Page> pages;
+};
+
+// Renders page after page until the run completes; a run that never does ends at the 999th page.
+PreviewWalk walkPreview(const LedgerRecords& records, const PrintSettings& settings,
+                        PageOutput output = PageOutput::Draw) {
+    PreviewWalk walk;
+    LedgerRenderState state;
+    bool complete = false;
+    while (!complete && static_cast<int>(walk.pages.size()) < kAllPagesLast) {
+        walk.starts.push_back(state);
+        const RenderedLedgerPage rendered =
+            RenderLedgerPage(records, settings, kFixed, state, output);
+        walk.pages.push_back(rendered.page);
+        complete = rendered.runComplete;
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(state, LedgerRenderState{});
+    return walk;
+}
+
+// Checks that the preview draws each printed page alike, and that the pages start from the same
+// states when they are only laid out and when LedgerPageIndex is asked for them.
+PreviewWalk expectPreviewShows(const std::vector<Page>& printed, const LedgerRecords& records,
+                               const PrintSettings& settings) {
+    const PreviewWalk walk = walkPreview(records, settings);
+    const int pageCount = static_cast<int>(walk.pages.size());
+    for (const Page& p : printed) {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        if (p.number < 1 || p.number > pageCount) {
+            ADD_FAILURE() << "the preview has no such page";
+            continue;
+        }
+        const Page& shown = walk.pages[p.number - 1];
+        EXPECT_EQ(shown.number, p.number);
+        EXPECT_EQ(shown.width, p.width);
+        EXPECT_EQ(shown.height, p.height);
+        EXPECT_TRUE(shown.ops == p.ops);  // a dump of both lists would help nobody
+    }
+    EXPECT_EQ(walkPreview(records, settings, PageOutput::LayOutOnly).starts, walk.starts);
+    // Past the end first, then from the last page back to the first.
+    LedgerPageIndex index(records, settings, kFixed);
+    EXPECT_EQ(index.startOf(pageCount + 1), std::nullopt);
+    for (int no = pageCount; no >= 1; --no) EXPECT_EQ(index.startOf(no), walk.starts[no - 1]);
+    EXPECT_EQ(index.pageCount(), pageCount);
+    return walk;
 }
 
 // The level-1 titles drawn on a page, with their y.
@@ -150,6 +201,8 @@
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.records << " records";
         const auto titles = titlesOn(pages.back());
         EXPECT_EQ(titles.empty() ? 0 : titles.back().second, c.lastLineY) << c.records;
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        expectPreviewShows(pages, records, s);
     }
 }
 
@@ -174,6 +227,26 @@
     EXPECT_EQ(index.startOf(3), std::nullopt);
 }
 
+TEST(PrintLedgerPages, PreviewShowsTheLandscapePagesThatPrint) {
+    PrintSettings s = standardSettings();
+    s.orientation = PageOrientation::Landscape;
+    s.leftPosition = -40;
+    const LedgerRecords records = recordsOf(oneLineRecords(34));
+    const std::vector<Page> pages = printRun(records, s);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 2930);
+    EXPECT_EQ(pages[0].height, 2100);
+    // The bottom limit is 2100 - 7 x 45 = 1785. The 33rd record stands exactly on it, at
+    // 345 + 32 x 45, and the 34th opens page 2.
+    const auto titles = titlesOn(pages[0]);
+    ASSERT_EQ(titles.size(), 33u);
+    EXPECT_EQ(titles.back(), (std::pair<std::string, int>{"r00032", 1785}));
+    EXPECT_EQ(titlesOn(pages[1]).size(), 1u);
+    const PreviewWalk walk = expectPreviewShows(pages, records, s);
+    ASSERT_EQ(walk.starts.size(), 2u);
+    EXPECT_EQ(walk.starts[1], (LedgerRenderState{33, false, 0, 2}));
+}
+
 TEST(PrintLedgerPages, RecordsContinueOnTheNextPage) {
     // A description of three lines as the 52nd record: one line fits.
     std::vector<std::string> lines = oneLineRecords(51);
@@ -181,8 +254,13 @@
         "2026/02/01\tlast\t\t1\t0\ta\x1B"
         "b\x1B"
         "c");
-    std::vector<Page> pages = printRun(recordsOf(lines), standardSettings());
+    const LedgerRecords cutLast = recordsOf(lines);
+    std::vector<Page> pages = printRun(cutLast, standardSettings());
     ASSERT_EQ(pages.size(), 2u);
+    // Page 2 starts inside the record at index 51, with "b" and "c" still to be drawn.
+    PreviewWalk walk = expectPreviewShows(pages, cutLast, standardSettings());
+    ASSERT_EQ(walk.starts.size(), 2u);
+    EXPECT_EQ(walk.starts[1], (LedgerRenderState{51, true, 2, 2}));
     // The first description line "a" takes the last place on page 1, at 2640.
     EXPECT_EQ(findText(pages[0], "a").y, 2640);
     EXPECT_EQ(findText(pages[1], "b").y, 345);
@@ -198,8 +276,13 @@
     std::string description;
     for (int k = 0; k < 20; ++k)
         description += std::string(k ? "\x1B" : "") + "L" + std::to_string(k);
-    pages = printRun(recordsOf({"2026/03/01\tfirst\t\t1\t0\t" + description}), s);
+    const LedgerRecords cutFirst = recordsOf({"2026/03/01\tfirst\t\t1\t0\t" + description});
+    pages = printRun(cutFirst, s);
     ASSERT_EQ(pages.size(), 2u);
+    // Nine of the 20 lines are left for page 2, which still starts with record 0.
+    walk = expectPreviewShows(pages, cutFirst, s);
+    ASSERT_EQ(walk.starts.size(), 2u);
+    EXPECT_EQ(walk.starts[1], (LedgerRenderState{0, true, 9, 2}));
     // With a top margin of 2000 the first record line is at 2195 (2000 + 195). Lines at 2195 to
     // 2195 + 10 x 45 = 2645 fit, which is 11 lines a page.
     EXPECT_EQ(findText(pages[0], "L10").y, 2195 + 10 * 45);
@@ -289,6 +372,17 @@
     ASSERT_FALSE(titlesOn(pages[0]).empty());
     EXPECT_EQ(titlesOn(pages[0]).front().first, "r00052");
     EXPECT_EQ(pages[1].number, 3);
+    // They are pages 2 and 3 of the whole ledger's preview.
+    EXPECT_EQ(expectPreviewShows(pages, five, standardSettings()).pages.size(), 5u);
+
+    // A range that runs past the last page ends with it: the fifth, with its ten records.
+    s.firstPage = 5;
+    s.lastPage = 9;
+    const std::vector<Page> tail = printRun(five, s);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].number, 5);
+    EXPECT_EQ(titlesOn(tail[0]).size(), 10u);
+    expectPreviewShows(tail, five, standardSettings());
 
     // parsePageRange throws for a reversed or empty range and for a text that is no integer,
     // unlike PageSettings::pageRange, which returns nullopt for the first two.
